The tests of the sparse range walk try a failing query, and an answer that promises more without giving a range, only on the very first query. Cutting at the file size is tried only where a single answer holds everything. Real volumes answer in pieces, so a walk that went wrong after a good first answer could pass off an incomplete list as complete. Please cover a failure and a stall on a later query, as well as a range that crosses the size in a later answer. The existing checks should stay.

The fake volume can misbehave in one way at present. Its query increments `queries` and then returns false if the bool `fail` is set. Because the flag does not depend on the count, setting it before the walk makes query 1 fail, and no later query is ever reached. The other kind of trouble, an answer that sets `*more` and adds no range, comes from the separate `stuck` lambda, which gives that answer every time and therefore also on the first query.

That leaves the more harmful situation untested. If the first query fails, the walk has nothing yet, and a wrong success is fairly easy to notice. If query 2 or 3 fails, the walk already holds plausible ranges, and a walk that returned true at that point would hand over a list with data missing from its end. The declared contract of `ListAllocatedRanges` is that it returns false when a query fails or stops making progress, with no exception for later queries, so the tests can rely on it.

The fake already counts its queries, so the natural step is to choose the misbehaving query by its number. I replace `fail` with an int `fail_at` and put an int `stuck_at` beside it. Both count from 1 and default to 0. Since `queries` is incremented before the comparison, it is at least 1 when it is compared, so the default 0 matches no query and an untouched fake behaves as it does now. The existing case that sets `fail` to true sets `fail_at` to 1 instead, and its expectation stays as it is.

I considered keeping the bool and setting it from a wrapper lambda inside each new test. That would repeat the counting in every test, although the fake already does it. Extending the `stuck` lambda has a similar drawback: it knows no ranges, so it would need its own list to give a good first answer. I leave that lambda alone, because an answer that is stuck on every query remains a useful case of its own.

The comparison is for equality, not for "from this query on". A walk that ignored the bad answer and asked again would then get a proper answer, reach the end and return true, and the expectation of false would catch it. If the fake stayed stuck from that query on, the same faulty walk could loop for ever, and a hanging test says less than a failing one. The same applies to the first-query case: today a walk that retried would keep failing and still return false, whereas with `fail_at` set to 1 the retry would succeed and the check would report it.

Take the ranges {0, 10}, {100, 5}, {200, 1}, {300, 50} and {1000, 24} with room for two per answer and a size of 1024. A complete walk needs three queries. With the present bool set to true, query 1 returns false and the count stops at 1; with it set to false, nothing fails at all. With `fail_at` at 2, query 1 delivers {0, 10} and {100, 5}, query 2 returns false, and the walk has to return false with `queries` at 2. With `fail_at` at 3, four ranges have been delivered before the failure, and the count has to be 3.

The stalled case uses the same ranges and the same two positions. With `stuck_at` at 2, the second answer sets `*more` to true, adds nothing and returns true, so the query itself succeeds and only the lack of progress can end the walk. Checking the count as well as the result matters in both tests, because it shows that the walk got as far as the chosen query and stopped there. I do not check what `ranges` contains after a failure, since the contract promises nothing about it.

The cut at the size deserves a later answer too. The existing expectation ends with {4090, 6}, because the range {4090, 100} is cut at 4096. I add a case with room for one range per answer and the ranges {0, 10}, {100, 5}, {4090, 100} and {5000, 10}. The crossing range then arrives in the third answer, after the walk has moved on twice. The result must be {0, 10}, {100, 5} and {4090, 6}, and the count must be 3, because {5000, 10} lies past the size and must not cause another query.

Nothing outside the tests has to change. The walk probably meets these expectations already, since they follow from its stated contract, so the new cases guard that behaviour against later changes. Each loop over the positions 2 and 3 carries a trace with the position, so that a failing check says which query was the bad one.

@@ -16,7 +16,11 @@
   RangeQuery Query() {
     return [this](uint64_t offset, uint64_t length, std::vector<ByteRange>* found, bool* more) {
       ++queries;
-      if (fail) return false;
+      if (queries == fail_at) return false;
+      if (queries == stuck_at) {
+        *more = true;
+        return true;
+      }
       *more = false;
       for (const ByteRange& range : ranges_) {
         const uint64_t end = range.offset + range.length;
@@ -34,7 +38,10 @@
   }
 
   int queries = 0;
-  bool fail = false;
+  /// The number of the query that fails, counted from 1; 0 for none.
+  int fail_at = 0;
+  /// The number of the query that gets "more to come" but no range, counted from 1; 0 for none.
+  int stuck_at = 0;
 
  private:
   std::vector<ByteRange> ranges_;
@@ -57,6 +64,15 @@
   EXPECT_EQ((std::vector<ByteRange>{{0, 10}, {4090, 6}}), ranges);
 }
 
+TEST(Win32SparseRangesTest, RangesEndAtTheSizeInALaterAnswer) {
+  // One range per answer: the range that crosses the size comes in the third.
+  FakeVolume volume({{0, 10}, {100, 5}, {4090, 100}, {5000, 10}}, 1);
+  std::vector<ByteRange> ranges;
+  ASSERT_TRUE(ListAllocatedRanges(volume.Query(), 4096, &ranges));
+  EXPECT_EQ((std::vector<ByteRange>{{0, 10}, {100, 5}, {4090, 6}}), ranges);
+  EXPECT_EQ(3, volume.queries);
+}
+
 TEST(Win32SparseRangesTest, AFileOfHolesOnlyHasNoRanges) {
   FakeVolume volume({}, 4);
   std::vector<ByteRange> ranges{{1, 1}};
@@ -66,7 +82,7 @@
 
 TEST(Win32SparseRangesTest, AFailedQueryOrOneWithoutProgressFails) {
   FakeVolume failing({{0, 10}}, 4);
-  failing.fail = true;
+  failing.fail_at = 1;
   std::vector<ByteRange> ranges;
   EXPECT_FALSE(ListAllocatedRanges(failing.Query(), 100, &ranges));
   // "More to come" with nothing in the answer would ask the same question for ever.
@@ -77,5 +93,29 @@
   EXPECT_FALSE(ListAllocatedRanges(stuck, 100, &ranges));
 }
 
+TEST(Win32SparseRangesTest, AFailureAfterGoodAnswersFails) {
+  // The whole walk takes three queries; the ranges found before the failure are not all.
+  for (const int bad_query : {2, 3}) {
+    SCOPED_TRACE(bad_query);
+    FakeVolume volume({{0, 10}, {100, 5}, {200, 1}, {300, 50}, {1000, 24}}, 2);
+    volume.fail_at = bad_query;
+    std::vector<ByteRange> ranges;
+    EXPECT_FALSE(ListAllocatedRanges(volume.Query(), 1024, &ranges));
+    EXPECT_EQ(bad_query, volume.queries);
+  }
+}
+
+TEST(Win32SparseRangesTest, NoProgressAfterGoodAnswersFails) {
+  // Only one query gets stuck: a walk that asked again would go on and wrongly succeed.
+  for (const int bad_query : {2, 3}) {
+    SCOPED_TRACE(bad_query);
+    FakeVolume volume({{0, 10}, {100, 5}, {200, 1}, {300, 50}, {1000, 24}}, 2);
+    volume.stuck_at = bad_query;
+    std::vector<ByteRange> ranges;
+    EXPECT_FALSE(ListAllocatedRanges(volume.Query(), 1024, &ranges));
+    EXPECT_EQ(bad_query, volume.queries);
+  }
+}
+
 }  // namespace
 }  // namespace qs::win32
